Make the comms-health monitor report Down as soon as the register I/O actor has stopped. Today a probe that fails because the actor is gone counts as an ordinary miss. After a healthy run the record therefore says Degraded until every earlier success has left the window, although the control channel cannot answer again. Operators need to tell a lossy link from a dead one without that delay. The published counts should restart with the first such failure, so that they agree with the verdict. Timeouts and other read errors must keep counting as they do now.

The function probe() reduces each register read to a bool. It returns true only when the read wins the race against the timer and its result holds a value. A timeout, a socket error and the error of a stopped actor all become the same false, and comms_loop pushes that false into the window. The reason for the failure is lost before anything can act on it.

That loss matters because a stopped actor differs in kind from a missed reply. The register I/O interface says that once the actor has ended, every operation fails with "register-io actor is not running", and nothing in that interface restarts it. A timeout says that one reply was late. This error says that no later probe through the same handle can succeed, so the successes already in the window describe a channel that no longer exists.

Take a full window of 100 answered probes and then a stopped actor. Under the present code the next probe publishes 99 successes of 100, which is Degraded, and the verdict stays Degraded until the hundredth miss has replaced the last success. With kProbeInterval at 10 ms between probes, that takes about a second. Under the new code the first probe that meets the stopped actor publishes 0 of 1, which is Down. The diagnostics output and the command-line tool both print this status, so both give a truer answer sooner.

I let probe() return a three-valued result: answered, missed or actor stopped. To recognise the third case I compare the root cause of the read's error with that of actor_stopped(), the function that the register I/O header provides for exactly this error. This avoids a second copy of the text here. I use the root cause and not whole-error equality, because a context message wrapped around the error would break equality but leaves the innermost message intact.

The other route would be to publish a Down record directly and leave the window alone. I reject it because the counts and the status would then contradict each other: a reader would see Down next to 99 of 100 answered. Clearing the window and pushing the miss keeps the status derived from the counts, as it is for every other record. I also leave the probe interval alone, since the header promises that probes follow each other kProbeInterval apart.

The window must be cleared only while it still holds a success. If every failure of this kind cleared it, the record would stay at 0 of 1 for as long as the actor is gone, and a reader could not see that probing continues. With the condition, an actor that never managed to open its socket gives 0 of 1, then 0 of 2, and so on, all Down, exactly as today. A run that had successes drops them once and then counts up in the same way. A timeout after 100 answers still gives 99 of 100 and Degraded.

The cancellation check stays between the probe and the recording, so a probe cut short because the monitor itself is being stopped still records nothing. Shutdown order deserves a look, though. If the client aborts the actor before the monitor, the last record may now be Down where it would have been Degraded. That is accurate for a control channel that has just been taken away, but I still have to check that nothing reads the record during teardown and treats Down as an alarm.

A test should let the monitor collect some answered probes, abort the actor, and check that the next record with a miss is Down with no successes, and that no Degraded record comes between. A second case should start with an actor that cannot open its socket and check that the probe count grows past 1 while the status stays Down. A third should drop a single reply while the actor is running and check that the verdict is Degraded with the earlier successes still counted, because that guards the boundary between the two kinds of failure.

@@ -1,9 +1,10 @@
 /*
  * Runs an endless coroutine that asks whether the sensor is streaming, times a register read if it
  * is not, then sleeps and repeats. Outcomes go into a ring with a running success count, and the
- * verdict drawn from them replaces the shared health record. The ring and both timers belong to
- * the coroutine, so they need no lock. The two entry points differ only in how they look up the
- * streaming state.
+ * verdict drawn from them replaces the shared health record. Once the register I/O actor has
+ * stopped, the successes before that are discarded, so the verdict turns to Down at once. The ring
+ * and both timers belong to the coroutine, so they need no lock. The two entry points differ only
+ * in how they look up the streaming state.
  */
 #include "sensor/comms_monitor.h"
 
@@ -30,15 +31,26 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// One probe: true when the register answered within kProbeTimeout.
-asio::awaitable<bool> probe(const RegisterIoHandle& io, asio::steady_timer& limit) {
+enum class ProbeResult : uint8_t {
+  Answered,      // the register answered within kProbeTimeout
+  Missed,        // no answer in time, or the read failed; a later probe may succeed
+  ActorStopped,  // the register I/O actor is gone; no later probe can succeed
+};
+
+// One probe of the control channel, limited to kProbeTimeout.
+asio::awaitable<ProbeResult> probe(const RegisterIoHandle& io, asio::steady_timer& limit) {
   using namespace asio::experimental::awaitable_operators;
   limit.expires_after(kProbeTimeout);
   // Whichever side finishes first cancels the other. Index 0 means the read finished first, but it
   // may carry an error, so a quick failure also counts as unanswered.
   auto op = io.read_once(protocol::registers::kMajorFpga) || limit.async_wait(kTuple);
   auto outcome = co_await std::move(op);
-  co_return outcome.index() == 0 && std::get<0>(outcome).has_value();
+  if (outcome.index() != 0) co_return ProbeResult::Missed;
+  const auto& read = std::get<0>(outcome);
+  if (read.has_value()) co_return ProbeResult::Answered;
+  // The root cause is compared, so context added around the error does not hide it.
+  const bool stopped = read.error().root_cause() == actor_stopped().root_cause();
+  co_return stopped ? ProbeResult::ActorStopped : ProbeResult::Missed;
 }
 
 }  // namespace
@@ -88,6 +100,14 @@
 
 namespace {
 
+// Adds one probe's result to the window. A stopped actor does not come back, so successes from
+// before no longer describe the channel: they are dropped, and the miss alone reads as Down rather
+// than Degraded. With no success left the window fills as usual and the probe count keeps growing.
+void record(ProbeWindow& window, ProbeResult result) {
+  if (result == ProbeResult::ActorStopped && window.health().successes > 0) window.clear();
+  window.push(result == ProbeResult::Answered);
+}
+
 asio::awaitable<void> comms_loop(RegisterIoHandle io, std::function<bool()> sensor_streaming,
                                  std::shared_ptr<SharedState<CommsHealth>> health) {
   kLog.info("Comms-health monitor started");
@@ -105,11 +125,11 @@
         health->store(CommsHealth{});
       }
     } else {
-      const bool answered = co_await probe(io, limit);
-      // Checked before the push so that a probe cut short by cancellation is not recorded as a
+      const ProbeResult result = co_await probe(io, limit);
+      // Checked before recording so that a probe cut short by cancellation does not count as a
       // miss.
       if (co_await is_cancelled()) co_return;
-      window.push(answered);
+      record(window, result);
       health->store(window.health());
     }
     // The pause starts after the probe ends, so a probe that times out puts the next one about 18
